The set tests check what the unordered-set operations answer, but say little about what happens to the set they are given. A read-only operation that altered its receiver would pass, and so would an in-place one that left other handles to the same set stale. Only bu_each:, bu_match: and bu_performMap: are tried with a block that changes the set mid-walk, and a block that raises during an in-place operation is not tried. Please cover these cases, with the mid-walk change tried on every operation except bu_apply:, because callers share sets and rely on them staying intact after a failure.

The table test runs each operation on a set and compares the returned text with a list of alternatives. For an in-place operation that text describes the handle the operation was given. For a read-only operation it describes only the answer. In neither case does the test look at the receiver from the outside, so two kinds of mistake can pass unnoticed.

The first mistake is a read-only operation that alters its receiver. Suppose bu_select: removed the failing members from the set it was given and also answered the right selection. The comparison against the alternatives would still succeed, because only the answer reaches it. The declarations promise a new set for bu_select:, bu_reject: and bu_map:, so the receiver ought to be compared with a copy of its members taken before the run.

The second mistake concerns sharing. Copying an ns::Set copies a handle, and both handles refer to the same storage. If bu_performSelect: built a new set and assigned it to the handle it received, the text computed from that handle would be correct, while every other handle would still hold the old members. For a set of 1 and 20, the caller's handle would show {20} and a second handle would still hold both members.

I therefore take two things before each run: a second handle named shared and an independent copy named before. After the run, a selector that starts with bu_perform must show the same text through shared as the operation gave. Any other selector must leave shared equal to before. In the example with 1 and 20, the reassigning version now fails, because the text of shared is not {20}.

I decide between the two expectations from the selector's prefix and not from a new column in the table. The three in-place operations already carry that prefix in their names, so a column would repeat what the selector says and would mean touching every row. Looking at the selector also has a precedent a few lines further down, where bu_match: gets a check of its own.

The map test has a related gap. It checks that the answer of bu_map: is mutable, but not that the answer is a separate set. Emptying mapped and then showing three settles both questions at once. If the answer shared its storage with the receiver, three would come out as {} and not as {a, b, c}. This happens after the existing checks on mapped, so they still see its full content.

The mutation test covers bu_each:, bu_match: and bu_performMap:. The header's statement that a block changing the set meets the mutation error applies to the read-only operations in general, and the platform says the same of any walk over a collection. The filters, the fold and the yes-or-no questions deserve the same check, since each of them could be written with a walk of its own that misses the change.

What the block answers matters for the operations that stop early. bu_match:, bu_any: and bu_none: stop at the first pass, so the block has to answer false for the walk to go on and meet the error. bu_all: stops at the first failure, so there it has to answer true. A small factory called answering takes that answer as a parameter, which keeps most of the new rows to one call each.

In the added rows the block records its member before it changes the set. The three rows that exist today do it the other way round, and I keep their order, because reading a 40-character member after the set has been emptied is probably a deliberate part of what they test. The added rows need only the error and the single call, so they do not depend on how long a member stays readable in each operation.

I also check what the set holds after the mutation error. The block empties the set and adds the integers 0 through 63, so the set must still equal one filled by churn alone. An in-place operation that stored its partial result despite the error would fail here. bu_performSelect:, for example, might leave only the 40-character member or nothing, depending on how the partial result was collected, and neither equals those 64 integers.

The last gap is a block that raises for a reason of its own. The in-place header says that each operation walks first and replaces the content in one step, so a raise leaves the set as it was. The mutation test cannot show this, because its block has already changed the set by the time the error comes. A separate test with a block that only raises is needed.

That test starts from 1, 20, 30 and 4 and raises on the first, second, third and fourth call in turn. The blocks are chosen so that an early write would show: the select block answers false, the reject block answers true, and the map block answers a text for every member. If bu_performSelect: removed members as it went, a raise on the third call would leave two of the four. With the promised behaviour all four remain.

To raise, the block asks a text value for asInt64(), which the platform documents as raising NSInvalidArgumentException for a value of another kind. This needs no further include, and the raised helper already turns such an exception into text. I compare only the exception's name, as the mutation test does, so the wording of the reason stays free. The call count must equal the position that raised, which shows that the walk ended there and the block was not called again.

I leave bu_apply: out of both block tests. It calls its block from several threads at once, so a block that empties the set would itself be a data race, and the number of calls made before a raise would not be fixed. The remaining risk is that one of the newly covered operations does not notice a change when the set has a single member. They probably share the platform's walk with the operations covered today, which already raise in that situation, so I expect the new rows to hold.

@@ -3,9 +3,10 @@
  * tables like the ordered-set tests, adjusted for a set whose walk order is undefined. Each row
  * says whether its operation walks every member or stops at the first pass or failure. Whole walks
  * are compared without regard to order, stopping walks against walkUntil's replay of the set's own
- * order, and results may list alternatives. Further tests cover a missing block, how the maps
- * merge equal and nil results, a block that changes the set mid-walk, and bu_apply's concurrent
- * visiting.
+ * order, and results may list alternatives. Each row also checks what became of the receiver, seen
+ * through a second handle. Further tests cover a missing block, how the maps merge equal and nil
+ * results, a block that changes the set mid-walk, a block that raises during an in-place
+ * operation, and bu_apply's concurrent visiting.
  */
 #include <atomic>
 #include <functional>
@@ -70,7 +71,8 @@
 
 // Each operation over an empty set, one member that passes, and four members of which two pass.
 // The set's order is undefined: walks over every member are compared sorted, and the ones that
-// stop must have walked the set's order up to the first pass (or failure).
+// stop must have walked the set's order up to the first pass (or failure). The perform operations
+// change the set for every handle that shares it; the others leave its members alone.
 TEST(SetOperations, each_operation_over_empty_single_and_several)
 {
     // How a row's seen string is checked: Whole regardless of order, UntilPass and UntilFail
@@ -158,6 +160,9 @@
             // will take.
             const std::string walked =
                 row.walk == Walk::Whole ? "" : walkUntil(set, row.walk == Walk::UntilPass);
+            // A second handle to the same set, and an independent copy of its members.
+            const ns::Set shared = set;
+            const ns::Set before = set.copy();
             Probe probe;
             std::string result = row.run(set, probe);
             // Padding both ends with the separator lets each alternative, first and last included,
@@ -165,6 +170,13 @@
             // would not be.
             std::string alternatives = std::string(" or ") + expected + " or ";
             EXPECT_NE(alternatives.find(" or " + result + " or "), std::string::npos) << result;
+            // An in-place operation that pointed its own handle at a new set would leave the
+            // second handle with the old members.
+            if (std::string(row.selector).rfind("bu_perform", 0) == 0) {
+                EXPECT_EQ(show(shared), result);
+            } else {
+                EXPECT_EQ(shared, before);
+            }
             // Whole walks are compared regardless of order against the listed members.
             if (row.walk == Walk::Whole) {
                 Probe all;
@@ -255,6 +267,9 @@
         EXPECT_EQ(show(mapped), row.mapped);
         // bu_map answers a mutable set even from a constant receiver.
         EXPECT_TRUE(mapped.isMutable());
+        // The answer is a set of its own, so emptying it does not reach the receiver.
+        mapped.removeAll();
+        EXPECT_EQ(show(three), "{a, b, c}");
         // A copy, so the constant receiver stays intact for the next row's bu_map.
         ns::Set set = three.copy();
         bu::bu_performMap(set, row.transform);
@@ -270,39 +285,137 @@
         for (int i = 0; i < 64; ++i)
             s.add(i);
     };
-    const std::function<void(ns::Set&, Probe&)> operations[] = {
-        [&](ns::Set& s, Probe& p) {
-            bu::bu_each(s, [&](const ns::Value& v) {
-                churn(s);
-                p.record(v.asString());
-            });
-        },
-        [&](ns::Set& s, Probe& p) {
-            // Answering false keeps bu_match walking, so the error comes when it goes on after the
-            // change.
-            bu::bu_match(s, [&](const ns::Value& v) {
-                churn(s);
-                p.record(v.asString());
-                return false;
-            });
-        },
-        [&](ns::Set& s, Probe& p) {
-            bu::bu_performMap(s, [&](const ns::Value& v) {
-                churn(s);
-                p.record(v.asString());
-                return v;
-            });
-        },
+    // A test block that records its member, changes the set and gives `answer`.
+    auto answering = [&churn](ns::Set& s, Probe& p, bool answer) {
+        return bu::Test([&s, &p, &churn, answer](const ns::Value& v) {
+            p.record(v.asString());
+            churn(s);
+            return answer;
+        });
+    };
+    struct Row {
+        const char* selector;
+        std::function<void(ns::Set&, Probe&)> run;
+    };
+    // The operations that stop early get the answer that keeps them walking (false for bu_match,
+    // bu_any and bu_none, true for bu_all), so the error comes when they go on after the change.
+    const Row rows[] = {
+        {"bu_each:",
+         [&](ns::Set& s, Probe& p) {
+             bu::bu_each(s, [&](const ns::Value& v) {
+                 churn(s);
+                 p.record(v.asString());
+             });
+         }},
+        {"bu_match:",
+         [&](ns::Set& s, Probe& p) {
+             bu::bu_match(s, [&](const ns::Value& v) {
+                 churn(s);
+                 p.record(v.asString());
+                 return false;
+             });
+         }},
+        {"bu_select:", [&](ns::Set& s, Probe& p) { bu::bu_select(s, answering(s, p, true)); }},
+        {"bu_reject:", [&](ns::Set& s, Probe& p) { bu::bu_reject(s, answering(s, p, false)); }},
+        {"bu_map:",
+         [&](ns::Set& s, Probe& p) {
+             bu::bu_map(s, [&](const ns::Value& v) {
+                 p.record(v.asString());
+                 churn(s);
+                 return ns::Value("mapped");
+             });
+         }},
+        {"bu_reduce:withBlock:",
+         [&](ns::Set& s, Probe& p) {
+             bu::bu_reduce(s, ns::Value(), [&](const ns::Value& sum, const ns::Value& v) {
+                 p.record(v.asString());
+                 churn(s);
+                 return sum;
+             });
+         }},
+        {"bu_any:", [&](ns::Set& s, Probe& p) { bu::bu_any(s, answering(s, p, false)); }},
+        {"bu_none:", [&](ns::Set& s, Probe& p) { bu::bu_none(s, answering(s, p, false)); }},
+        {"bu_all:", [&](ns::Set& s, Probe& p) { bu::bu_all(s, answering(s, p, true)); }},
+        {"bu_performSelect:",
+         [&](ns::Set& s, Probe& p) { bu::bu_performSelect(s, answering(s, p, true)); }},
+        {"bu_performReject:",
+         [&](ns::Set& s, Probe& p) { bu::bu_performReject(s, answering(s, p, false)); }},
+        {"bu_performMap:",
+         [&](ns::Set& s, Probe& p) {
+             bu::bu_performMap(s, [&](const ns::Value& v) {
+                 churn(s);
+                 p.record(v.asString());
+                 return v;
+             });
+         }},
     };
     const std::string member(40, 'm');
-    for (const auto& operation : operations) {
+    ns::Set churned;
+    churn(churned);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selector);
         // A single member, so the probe records it once and the raise must follow that first block
         // call.
         ns::Set set{member};
         Probe probe;
         // Only the prefix is checked, so any description after the exception name passes.
-        EXPECT_EQ(raised([&] { operation(set, probe); }).rfind("NSGenericException: ", 0), 0u);
+        EXPECT_EQ(raised([&] { row.run(set, probe); }).rfind("NSGenericException: ", 0), 0u);
         EXPECT_EQ(probe.seen(), member);
+        // Nothing is stored after the error: the set holds what the block put there.
+        EXPECT_EQ(set, churned);
+    }
+}
+
+// The perform operations replace the content only after the whole walk, so a block that raises on
+// any call, the last one included, ends the walk and leaves the members as they were.
+TEST(SetOperations, a_block_that_raises_leaves_the_set_as_it_was)
+{
+    using Step = std::function<void()>;
+    struct Row {
+        const char* selector;
+        std::function<void(ns::Set&, const Step&)> run;
+    };
+    // Each block's answer would drop or replace every member, so an early write would show.
+    const Row rows[] = {
+        {"bu_performSelect:",
+         [](ns::Set& s, const Step& step) {
+             bu::bu_performSelect(s, [&](const ns::Value&) {
+                 step();
+                 return false;
+             });
+         }},
+        {"bu_performReject:",
+         [](ns::Set& s, const Step& step) {
+             bu::bu_performReject(s, [&](const ns::Value&) {
+                 step();
+                 return true;
+             });
+         }},
+        {"bu_performMap:",
+         [](ns::Set& s, const Step& step) {
+             bu::bu_performMap(s, [&](const ns::Value&) {
+                 step();
+                 return ns::Value("mapped");
+             });
+         }},
+    };
+    const ns::Set receiver{1, 20, 30, 4};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selector);
+        for (size_t raising = 1; raising <= receiver.size(); ++raising) {
+            SCOPED_TRACE("raising on call " + std::to_string(raising));
+            ns::Set set = receiver.copy();
+            size_t calls = 0;
+            // Strict access to a text as an integer raises NSInvalidArgumentException.
+            const Step step = [&] {
+                if (++calls == raising)
+                    ns::Value("text").asInt64();
+            };
+            EXPECT_EQ(raised([&] { row.run(set, step); }).rfind("NSInvalidArgumentException: ", 0),
+                      0u);
+            EXPECT_EQ(calls, raising);
+            EXPECT_EQ(set, receiver);
+        }
     }
 }
 
